The test fixtures for questions spell out the same steps several times. `fullQuestion` fills the question side and the answer side with two parallel blocks of four assignments, `ScopedTmpDir` repeats the name of the environment variable in every call, `wordAt` writes out four nearly identical byte expressions, and the namespace is closed and reopened halfway through. A slip in one copy is easy to miss and would quietly weaken the tests that depend on these helpers. Please state each of these things once. The questions, the environment handling and the words read must stay exactly as they are today.

`fullQuestion` assigns a text, an image, a sound and a supplement to `questionSide`, and then assigns the same four to `answerSide`. The two blocks call the same four functions in the same order. Only the values differ: the prefix of the text, the width and height, the factor for the sound, and the URL. A reader who wants to know how the sides differ has to compare eight statements, and a fifth content would have to be added in two blocks.

The cost is higher in a fixture than in ordinary code, because the sides are meant to differ so that a mix-up shows. If someone edits one block and writes `questionSide` where `answerSide` belongs, one content is overwritten and another stays absent. A test that compares `describe` of a stored question with `describe` of a fresh `fullQuestion` would probably still pass, since both start from the same faulty fixture.

I therefore want a file-local function, `fullSide`, that takes the text, the width, the height, the number of frames and the URL, and returns a `QuestionSide` holding all four contents. `fullQuestion` then has one call per side, and the two calls stand directly below each other, so the swapped 8 and 6 and the 100 against 150 are visible at a glance. Returning the side by value works because `QuestionSide` is a plain struct of `std::unique_ptr` members, which can be moved into the question.

One alternative is to pass only a letter and let `fullSide` derive both the text prefix and the URL from it. The text uses a capital letter and the URL a small one, so that needs a case conversion or a second letter, and the strings could no longer be found by searching for them. Passing the finished strings is plainer. Another alternative is a loop over `Question::Side`, but the values would then need a table or conditionals inside the loop, which is harder to read than two calls.

For `fullQuestion("large", 3)`, the present statements give a question side with the text "Q large", an image of 24x18 and a sound of 300 frames, and an answer side with "A large", 18x24 and 450 frames. Under the new calls, `frames` is 3, so the arguments are 24, 18 and 300 for the first side and 18, 24 and 450 for the second. The cast to `std::uint32_t` still happens before the multiplication, so the arithmetic is the same. Within each side the contents are also still made in the order text, image, sound, supplement, with the question side first.

The comment about the image sizes has to change with this. It says that size 1 gives 8x6 "here" and 6x8 on the answer side, and "here" refers to the single statement it stands above. Once both sizes sit in neighbouring calls, the comment should speak of the two sides together and keep its reason, which is that swapped images must not compare equal.

`ScopedTmpDir` writes the literal "TMPDIR" four times: in `getenv`, in the `setenv` of the constructor, and in the `setenv` and `unsetenv` of the destructor. All four must agree, or the override is not undone properly. A misspelling in the `unsetenv` call, for example, compiles without complaint and leaves the temporary directory pointing at a path that a test has probably deleted already. A constant, `kTmpDirVariable`, turns such a misspelling into a compile error. I leave the branch on `m_hadOld` alone, because an unset variable and an empty one are different states and the destructor has to restore the right one.

`wordAt` combines four `at()` calls with shifts of 0, 8, 16 and 24 bits. The offset and the shift advance together, which is exactly what a loop over `i` from 0 to 3 expresses with `offset + i` and `8 * i`. The bytes 4, 1, 0, 0 give 4 + 256 = 260 today. In the loop, `word` is 4 after the first round and 260 after the second, and the last two rounds add nothing. I keep the conversion to `std::uint32_t` before the shift, so that a top byte of 128 or more is not shifted as a signed `int`.

The behaviour at the end of the data matters as well, and the comment above the expression states it: a file that is too short cannot yield a word. With three bytes and offset 0, the present expression throws `std::out_of_range` from the `at()` for index 3. The loop reaches the same index in its last round and throws the same exception type before anything is returned. Keeping `at()` rather than indexing is therefore essential, and the comment stays true as it is.

After `wordAt`, the file closes `sumire::test` and opens it again at once, only to start an unnamed namespace. The seam separates nothing, because both parts belong to the same namespace, so I join them. The unnamed namespace that follows stays where it is. `fullSide` and `kTmpDirVariable` go into an unnamed namespace of their own ahead of `fullQuestion`, since both are needed before that point and no other file should see them.

No declaration changes, so callers such as the journal and quiz tests compile as before and get the same questions. I see no need for new test cases: the storage tests already compare questions read back with fresh ones from `fullQuestion` and use `wordAt` on real offsets. What deserves a careful look in review is the argument order of the two `fullSide` calls, because width, height and frames are all integers and the compiler would accept them in the wrong order.

@@ -11,19 +11,33 @@
 
 namespace sumire::test {
 
+namespace {
+
+// The environment variable that ScopedTmpDir overrides and restores.
+constexpr const char* kTmpDirVariable = "TMPDIR";
+
+// A side with all four contents.
+QuestionSide fullSide(const std::string& text, std::int32_t width, std::int32_t height,
+                      std::uint32_t frames, const std::string& url)
+{
+    QuestionSide side;
+    side.text = makeText(text);
+    side.image = makeImage(width, height);
+    side.sound = makeSound(frames);
+    side.supple = makeSupple(url);
+    return side;
+}
+
+} // namespace
+
 Question fullQuestion(const std::string& tag, std::int32_t size)
 {
+    const auto frames = static_cast<std::uint32_t>(size);
     Question question;
-    question.questionSide.text = makeText("Q " + tag);
-    // With size 1 this gives 8x6 here and 6x8 on the answer side, so swapped images do not compare
-    // equal.
-    question.questionSide.image = makeImage(8 * size, 6 * size);
-    question.questionSide.sound = makeSound(100 * static_cast<std::uint32_t>(size));
-    question.questionSide.supple = makeSupple("http://q.example/" + tag);
-    question.answerSide.text = makeText("A " + tag);
-    question.answerSide.image = makeImage(6 * size, 8 * size);
-    question.answerSide.sound = makeSound(150 * static_cast<std::uint32_t>(size));
-    question.answerSide.supple = makeSupple("http://a.example/" + tag);
+    // With size 1 the images are 8x6 on the question side and 6x8 on the answer side, so swapped
+    // images do not compare equal.
+    question.questionSide = fullSide("Q " + tag, 8 * size, 6 * size, 100 * frames, "http://q.example/" + tag);
+    question.answerSide = fullSide("A " + tag, 6 * size, 8 * size, 150 * frames, "http://a.example/" + tag);
     return question;
 }
 
@@ -37,21 +51,21 @@
 
 ScopedTmpDir::ScopedTmpDir(const std::string& path)
 {
-    if (const char* old = std::getenv("TMPDIR")) {
+    if (const char* old = std::getenv(kTmpDirVariable)) {
         // Copied at once, because the setenv() below may invalidate the pointer that getenv()
         // returned.
         m_old = old;
         m_hadOld = true;
     }
-    ::setenv("TMPDIR", path.c_str(), 1);
+    ::setenv(kTmpDirVariable, path.c_str(), 1);
 }
 
 ScopedTmpDir::~ScopedTmpDir()
 {
     if (m_hadOld) {
-        ::setenv("TMPDIR", m_old.c_str(), 1);
+        ::setenv(kTmpDirVariable, m_old.c_str(), 1);
     } else {
-        ::unsetenv("TMPDIR");
+        ::unsetenv(kTmpDirVariable);
     }
 }
 
@@ -59,13 +73,12 @@
 {
     // at() throws past the end, so a file that is too short cannot yield a word; the bytes 4, 1,
     // 0, 0 give 260.
-    return std::uint32_t{bytes.at(offset)} | std::uint32_t{bytes.at(offset + 1)} << 8 |
-           std::uint32_t{bytes.at(offset + 2)} << 16 | std::uint32_t{bytes.at(offset + 3)} << 24;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return word;
 }
-
-} // namespace sumire::test
-
-namespace sumire::test {
 
 namespace {
 
